Only bookcheck's render command can show a picture through the game palette or enlarged. The book and tile commands reject --palette and --scale with their usage message, so a reviewer cannot see what the palette does to an assembled book or a tiled background. Please let book and tile take both options with the meaning they have for render, and list them in the usage texts. Pure magenta pixels in a book picture must still be magenta after mapping, because they mark layout gaps. Render's output, and book and tile without the options, should stay as they are.

The tool exists to let someone look at art before it goes into the program, and the palette is a large part of how that art finally looks. At present only Render knows about it. Render takes --palette and --scale out of its arguments, maps the finished image through PaletteMapper, enlarges it if asked, and saves it. Book and Tile build their image and go straight to img.save.

Giving the options to the other two commands today does not merely have no effect, it fails. Book and Tile both insist on exactly four positionals once they have removed what they recognise. With `tile T.png 64 64 out.png --scale 3`, Tile sees six arguments, so args.size() != 4 holds, the usage message is printed and the exit code is 1. Book behaves the same way with `--scale 2`, because it only strips --back, --forward and --cover.

One could argue that a reviewer can map the sheet or the tile first and assemble afterwards. Render takes an SVG, however, and neither Book nor Tile does, so there is no command that maps an existing PNG. Even if there were, Book draws a cover picture and black frame lines on top of the pieces, and the interesting picture is the finished one. Mapping therefore belongs at the end of each command, after all painting.

The simplest route would be to copy Render's closing block into Book and Tile. That gives three copies of the palette error text, of the scaling rule and of the save failure, and they would drift apart. I prefer to move the block into one function, WritePicture, which maps, scales, saves and returns the exit code. Reading the options gets a matching function, TakePreview, which returns a small struct with the palette path and the scale. All three commands then share one definition of what the options mean.

Render must not change its behaviour. It still reads the palette option and then the scale, still raises a missing or non-numeric scale to 1, and still loads the palette only after the SVG has been drawn. The order of mapping before scaling also stays, which means that the mapper works on the small image and the enlargement only repeats pixels that are already mapped. The failure texts for the palette and for the PNG move over word for word.

The mapper is the part I want to be careful with. Render always hands it an image in Format_ARGB32_Premultiplied, while Tile paints onto Format_RGB32 and the format of the image from BookAssembler::Assemble is not something its declaration promises. Map probably copes with any format, but I have no need to rely on that. WritePicture converts to Format_ARGB32_Premultiplied before it calls Map, so the mapper receives the format it receives today. For Render, the image already has that format and the conversion leaves it alone.

Book has a subtler problem. Assemble leaves pixels that no piece covers magenta, so that gaps in the layout show. Map replaces every opaque pixel with its nearest palette colour and never chooses index 254, the key colour. An opaque magenta gap would therefore turn into some ordinary palette colour, perhaps a pink or a purple, and could pass for art. A preview that hides the very defect the book command is meant to expose would be worse than no preview.

Map also offers the way out, since pixels with alpha below 128 become magenta. If the gaps are fully transparent when the image reaches the mapper, they come out magenta again. ClearGaps does this: it converts the picture to Format_ARGB32_Premultiplied and sets each pixel equal to qRgb(255, 0, 255) to qRgba(0, 0, 0, 0). Opaque magenta has the same value in premultiplied form, so the comparison is exact there. It assumes that the assembler's magenta is pure 255, 0, 255, which is probably so but should be checked with a size that leaves a gap.

I keep ClearGaps in Book rather than inside WritePicture. Render currently maps a pure magenta shape in an SVG to the nearest palette colour, and placing the step in the shared function would silently change that. In Tile, magenta has no gap meaning either, so a magenta pixel in a tile is mapped in the same way as in Render. Book calls ClearGaps only when a palette was given, because without a mapping the transparent pixels would reach the PNG as holes instead of magenta.

Calling it after the cover is drawn is deliberate. At that point the picture is exactly what the command would save without a palette, so the rule is easy to state: what is pure magenta in the plain picture is pure magenta in the mapped one. This includes magenta in the cover picture itself. A pixel where something partly transparent is blended over magenta is no longer pure magenta, and it is mapped like any other colour.

In Book, the place where the options are read matters. With --cover, the level is args.takeLast(), the last argument that remains. For `book S.png 592 418 out.png --cover P.png 2 --palette pal.txt`, taking the level first would pick up pal.txt, whose toInt() is 0, and level 2 would be lost. TakePreview therefore runs before the level is read. What then remains is the four positionals and the 2, so the level is right and the count check sees four.

A dangling option still fails cleanly. Option leaves the list alone when the name is the last argument, so `tile T.png 64 64 out.png --palette` keeps five arguments and gets the usage message. In Book with a cover and level 2, a trailing --palette is consumed as the level, but the 2 then stays behind and the count is five, which fails as well.

With the new lines, `tile T.png 64 64 out.png --scale 3` writes a 192 x 192 picture in which each original pixel is a 3 x 3 block. `book S.png 592 418 out.png --scale 2` writes 1184 x 836. If that book has a gap pixel and a palette is added, the pixel goes in as 255, 0, 255, becomes transparent before mapping, and comes out magenta as a 2 x 2 block. Without either option, the scale is 1 and the palette is empty, so WritePicture only saves.

Tests should pin down those sizes, and that book and tile without options give the same pixels as a plain save. They should check that a known gap stays magenta under a palette, that every other book pixel is a palette colour, and that the cover level survives when --palette or --scale follows it. For render, a magenta shape mapped through a palette should still come out as its nearest palette colour. The opening comment and the two usage texts also have to name the options, because they are how a user learns about them.

@@ -1,7 +1,9 @@
 // bookcheck: renders art sources for review and assembles the storybook book.
-//   bookcheck render SVG W H OUT.png [--palette FILE] [--scale N]
-//   bookcheck book SHEET.png W H OUT.png [--back] [--forward] [--cover PIC.png LEVEL]
-//   bookcheck tile TILE.png W H OUT.png
+//   bookcheck render SVG W H OUT.png [PREVIEW]
+//   bookcheck book SHEET.png W H OUT.png [--back] [--forward] [--cover PIC.png LEVEL] [PREVIEW]
+//   bookcheck tile TILE.png W H OUT.png [PREVIEW]
+// PREVIEW is [--palette FILE] [--scale N]: the finished picture is mapped to the palette in FILE
+// and then enlarged N times. W and H are always the size before the enlargement.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -36,10 +38,55 @@
     return args.removeAll(name) > 0;
 }
 
+// How the finished picture is prepared for review; every command takes these options.
+struct Preview {
+    QString palette; // Empty when the colours are to stay as painted.
+    int scale = 1;
+};
+
+// Removes the preview options from Args, like Option does. Call it before anything that depends on
+// which argument is the last one.
+Preview TakePreview(QStringList& args) {
+    Preview preview;
+    preview.palette = Option(args, "--palette");
+    // A missing or non-numeric --scale reads as 0 and is raised to 1, which means no enlargement.
+    preview.scale = std::max(1, Option(args, "--scale").toInt());
+    return preview;
+}
+
+// Returns the picture with its pure magenta pixels made transparent. The mapper never chooses the
+// key colour for an opaque pixel, so an opaque gap would come out as an ordinary colour; a
+// transparent one comes out magenta again.
+QImage ClearGaps(const QImage& img) {
+    const QRgb magenta = qRgb(255, 0, 255);
+    QImage out = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            if (line[x] == magenta)
+                line[x] = qRgba(0, 0, 0, 0);
+    }
+    return out;
+}
+
+// Maps and enlarges the picture as the preview options ask, then saves it; returns the exit code.
+// No painter may be active on the picture any more.
+int WritePicture(QImage img, const Preview& preview, const QString& path) {
+    if (!preview.palette.isEmpty()) {
+        PaletteMapper mapper;
+        if (!mapper.Load(preview.palette))
+            return Fail("cannot read the palette");
+        // The commands paint in different formats; the mapper always gets this one.
+        img = mapper.Map(img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    // Qt's default fast transformation turns each pixel into an N x N block with no smoothing.
+    if (preview.scale > 1)
+        img = img.scaled(img.width() * preview.scale, img.height() * preview.scale);
+    return img.save(path) ? 0 : Fail("cannot write the PNG");
+}
+
 int Render(QStringList args) {
-    const QString palette = Option(args, "--palette");
-    // A missing or non-numeric --scale reads as 0 and is raised to 1, which means no enlargement.
-    const int scale = std::max(1, Option(args, "--scale").toInt());
+    const Preview preview = TakePreview(args);
     if (args.size() != 4)
         return Fail("usage: render SVG W H OUT.png [--palette FILE] [--scale N]");
     QSvgRenderer svg(args[0]);
@@ -48,31 +95,24 @@
     QImage img(args[1].toInt(), args[2].toInt(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
-        // Scoped so the painter ends before img is mapped or reassigned below.
+        // Scoped so the painter ends before img is handed to WritePicture below.
         QPainter p(&img);
         svg.render(&p);
     }
-    if (!palette.isEmpty()) {
-        PaletteMapper mapper;
-        if (!mapper.Load(palette))
-            return Fail("cannot read the palette");
-        img = mapper.Map(img);
-    }
-    // Qt's default fast transformation turns each pixel into an N x N block with no smoothing.
-    if (scale > 1)
-        img = img.scaled(img.width() * scale, img.height() * scale);
-    return img.save(args[3]) ? 0 : Fail("cannot write the PNG");
+    return WritePicture(img, preview, args[3]);
 }
 
 int Book(QStringList args) {
     const bool back = Flag(args, "--back");
     const bool forward = Flag(args, "--forward");
     const QString cover = Option(args, "--cover");
+    const Preview preview = TakePreview(args);
     // With --cover, the level is the last argument left after flags and options are removed:
     // "SHEET W H OUT --cover PIC 2" leaves level 2 and four positionals.
     const int level = cover.isEmpty() ? 0 : args.takeLast().toInt();
     if (args.size() != 4)
-        return Fail("usage: book SHEET.png W H OUT.png [--back] [--forward] [--cover PIC LEVEL]");
+        return Fail("usage: book SHEET.png W H OUT.png [--back] [--forward] [--cover PIC LEVEL] "
+                    "[--palette FILE] [--scale N]");
     const QImage sheet(args[0]);
     // A missing or unreadable file gives a null 0 x 0 image and fails here as well.
     if (sheet.size() != QSize(500, 300))
@@ -101,12 +141,17 @@
         p.drawRect(60 + 8, 49 + 8, pw - 17, ph - 17);
         p.drawRect(60 + 11, 49 + 11, pw - 23, ph - 23);
     }
-    return img.save(args[3]) ? 0 : Fail("cannot write the PNG");
+    // Magenta marks gaps in the layout and has to survive the mapping. Without a palette the
+    // picture is saved as it is, so the gaps stay opaque there.
+    if (!preview.palette.isEmpty())
+        img = ClearGaps(img);
+    return WritePicture(img, preview, args[3]);
 }
 
 int Tile(QStringList args) {
+    const Preview preview = TakePreview(args);
     if (args.size() != 4)
-        return Fail("usage: tile TILE.png W H OUT.png");
+        return Fail("usage: tile TILE.png W H OUT.png [--palette FILE] [--scale N]");
     const QImage tile(args[0]);
     if (tile.isNull())
         return Fail("cannot read the tile");
@@ -117,9 +162,9 @@
     for (int y = 0; y < img.height(); y += tile.height())
         for (int x = 0; x < img.width(); x += tile.width())
             p.drawImage(x, y, tile);
-    // Ends painting before the image is saved.
+    // Ends painting before the image is mapped, enlarged or saved.
     p.end();
-    return img.save(args[3]) ? 0 : Fail("cannot write the PNG");
+    return WritePicture(img, preview, args[3]);
 }
 
 } // namespace
